The configuration dialog tests mostly try one obstacle and one press of OK at a time. They do not show which check wins when several boxes are wrong, that the login is left unasked after a stopped check, or that a confirmed active session lets the request go. Cover those cases and an out-of-range value in each octet box. Also cover correcting the boxes and pressing OK again, retrying after a failed send, and opening the dialog again for another instrument. Users do all of this in one dialog, so a regression there should fail a test.

The stop cases are a table: a row, scripted answers, a change to the boxes, the expected messages, and whether a new configuration id is drawn. Most entries spoil one thing. That shows each check exists, but says little about precedence, because a dialog that compared the passwords after reading the octets could still give the right message for each single fault. The suite is named InOrder, so I want entries where the order decides the result.

The expected order can be taken from what the table already states. The "passwords differ" case expects kMismatch and no new id, while the illegal port cases expect kIllegal and a new id. The id is therefore drawn between those two checks, and a dialog with both faults must stop at kMismatch with finder.ConfigId still at 0xFFFF. The session question comes before the user name question, and the table lists the user name question before the passwords. I rely on that listed order for the combined case with a refused user name.

Take row 0 with the answer No, a changed user name, passwords "a" and "A", and "256" in the fourth octet box. The present table has no such entry, so a dialog that reported kMismatch first would go unnoticed. With the new entry the only accepted list of messages is kActive, with no new id and nothing sent. A related entry spoils an octet and the port together and accepts exactly one kIllegal, since two identical boxes in a row would only annoy the user.

The shared test body also compares less than it could. It collects the texts in shown and ignores the kind, although Shown records both. MessageBox::show takes no list of buttons, so the kind has to decide whether the user can answer Yes or No, and Confirmation is the one kind that fits a question. I therefore expect kActive and kUser to arrive as Confirmation and the complaints to arrive as something else. I leave the exact kind of the complaints open, because nothing I know of fixes it.

The same body can also tell whether the login dialog appeared. NetworkConfigDialog describes its sending step as checking the boxes, asking for the login and then sending. A user with a bad octet should not have to type a password before hearing about it. In this table, the cases with loginOk false are the ones that get as far as the login, so loginShown has to equal the negation of loginOk. That one comparison sharpens the old entries as well as the new ones.

Pressing OK more than once needs a change in the fixture first. Run schedules the login answer with a zero-delay QTimer::singleShot and then clicks btnOK. When a check stops the attempt, no login dialog opens, the click returns at once and the scheduled answer stays pending. For a single press this is harmless, because answerLogin returns when frmEthPass is not the active modal widget. For several presses it is not harmless.

Suppose two presses are stopped by the passwords and then by an octet, both scheduled with loginOk true, and the third press is meant to cancel the login. With the present scheduling, the answer left over from the first press can fire as soon as the login dialog opens and click its OK button. The test would then send a request where it expects none. With a timer that lives only as long as the press, the first two answers disappear when their clicks return, and the third press gets the cancel it asked for.

I considered keeping singleShot and storing the wanted answer in a member that the lambda reads when it fires. That would also give the third press the right answer, but old callbacks would still be waiting around and every reader would have to reason about them. A local QTimer in pressOK says directly that the answer belongs to this press. It still fires in the nested event loop of the login dialog, because click does not return while that dialog is open. Run uses the same function, so there is one way to press OK.

The correction test then walks through three obstacles in one showing: passwords "pw" and "pW", the octet "256", and a cancelled login. After each one the dialog has to be visible, and before the last press nothing may have been sent. Once the octet is "50" and the login is accepted, exactly one request leaves, with the password "pw" and the address 192.168.10.50. Comparing the whole request matters here, because leftovers from a stopped attempt would show up in the bytes.

Such a comparison needs an expected request, and the test that sends edited boxes builds one from nothing. I move the common part into the fixture: the id, the MAC address of the current row, the login that answerLogin types, and the values that instrument gives each entry. The existing test still overrides the name, user, password, addresses and port, so it compares against the same request as before. The common request describes an entry with DHCP off. The tests that use it on row 1 therefore clear chkDHCP first, and I do not have to assume how the request carries that flag.

The confirmed session is the plainest gap. Row 0 has State 1, and the table so far uses it for attempts that end in a refusal. With the answer Yes and no changes to the boxes, I expect kActive alone, one request to index 0, and the entry's own values in it. No user name question should appear, because the user box is empty.

For the octets I loop over all twelve boxes with "256" instead of adding twelve table entries, since the inputs differ only in the index. Each pass after the first also checks that the previous box no longer holds "256". Without that, a value left over from the first pass could produce kIllegal in every later pass, and the loop would prove nothing about the other boxes.

Opening the dialog again deserves its own test, since one dialog object can serve several showings. The first showing is for row 1, changes the name and port, and ends with answer 2. The second is for row 0, refuses the session question and is cancelled. It must show the entry's name, port 23, the MAC address ending in 0A and an unchecked DHCP box with the address boxes enabled. It must also return -1, because execute is documented to do so when no answer came, so the earlier 2 must not survive.

The sending failure test already says that the dialog stays open, and the useful consequence is that the user can try again. I clear sendError after the first failure and press OK once more. The sender records both attempts, so sentTo must be 1 and 1, while the single error message from the first attempt remains the only one. I do not compare the two byte strings, because each attempt probably draws its own id. No production code has to change for any of this, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The configuration dialog: filling, its checks in order, and its close handling. Requests are
-// recorded instead of sent; the exchange on the wire has its lab test.
+// The configuration dialog: filling, its checks in order, correcting and trying again, and its
+// close handling. Requests are recorded instead of sent; the exchange on the wire has its lab
+// test.
 #include "ConfigProtocol.h"
 #include "MessageBox.h"
 #include "InstrumentLink.h"
@@ -75,8 +76,7 @@
     {
         QTimer::singleShot(0, dialog, [=, this] {
             edit();
-            QTimer::singleShot(0, frmEthPass, [=, this] { answerLogin(loginOk); });
-            dialog->btnOK->click();
+            pressOK(loginOk);
             stillOpenAfterOK = dialog->isVisible();
             if (close)
                 close();
@@ -93,6 +93,33 @@
         frmEthPass->editName->setText("admin");
         frmEthPass->editPass->setText("vg7100");
         (ok ? frmEthPass->btnOK : frmEthPass->btnCancel)->click();
+    }
+    // One press of OK. The timer ends with the press, so an attempt that stops before the login
+    // leaves no answer behind for the next one.
+    void pressOK(bool loginOk = true)
+    {
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, frmEthPass,
+                         [this, loginOk] { answerLogin(loginOk); });
+        answer.start(0);
+        dialog->btnOK->click();
+    }
+    // The last request for the current row when nothing but DHCP (off) was touched, with the
+    // login that answerLogin types.
+    Config::ConfigRequest expectedRequest() const
+    {
+        Config::ConfigRequest r;
+        r.Id = finder.ConfigId;
+        r.MAC = finder.Replies[size_t(row)].MAC;
+        r.LoginUser = "admin";
+        r.LoginPassword = "vg7100";
+        r.Name = "Studio C";
+        r.IP = {192, 168, 10, 31};
+        r.SubnetMask = {255, 255, 255, 0};
+        r.Gateway = {192, 168, 10, 254};
+        r.TelnetPort = 23;
+        return r;
     }
 
     InstrumentLink finder;
@@ -185,11 +212,7 @@
     EXPECT_TRUE(loginShown);
     EXPECT_TRUE(stillOpenAfterOK);
 
-    Config::ConfigRequest expected;
-    expected.Id = finder.ConfigId;
-    expected.MAC = finder.Replies[1].MAC;
-    expected.LoginUser = "admin";
-    expected.LoginPassword = "vg7100";
+    Config::ConfigRequest expected = expectedRequest();
     expected.Name = "Lab";
     expected.User = "oper";
     expected.Password = "pw";
@@ -223,9 +246,15 @@
     finder.ConfigId = 0xFFFF; // never drawn, so any drawing shows
     Run([&] { c.edit(dialog); }, c.loginOk);
     QStringList texts;
-    for (const Shown &s : shown)
+    for (const Shown &s : shown) {
         texts << s.text;
+        // The two questions need Yes and No; the complaints do not.
+        EXPECT_EQ(s.kind == MessageBox::Kind::Confirmation, s.text == kActive || s.text == kUser)
+            << s.text.toStdString();
+    }
     EXPECT_EQ(texts, c.messages);
+    // The login comes after every check: only the cases that cancel it get that far.
+    EXPECT_EQ(loginShown, !c.loginOk);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(finder.ConfigId != 0xFFFF, c.idReplaced);
     EXPECT_EQ(dialog->Tag, -1);
@@ -236,6 +265,11 @@
 void setBox(NetworkConfigDialog *d, int box, const char *text)
 {
     d->OctetBoxes()[size_t(box)]->setText(text);
+}
+void setPasswords(NetworkConfigDialog *d, const char *first, const char *second)
+{
+    d->txtPass1->setText(first);
+    d->txtPass2->setText(second);
 }
 } // namespace
 
@@ -252,10 +286,7 @@
         StopCase {"passwords differ",
                   1,
                   {},
-                  [](NetworkConfigDialog *d) {
-                      d->txtPass1->setText("a");
-                      d->txtPass2->setText("A");
-                  },
+                  [](NetworkConfigDialog *d) { setPasswords(d, "a", "A"); },
                   {kMismatch},
                   false},
         StopCase {"octet 256 is illegal, not a crash",
@@ -293,7 +324,61 @@
                   [](NetworkConfigDialog *d) { d->txtTelnetPort->setText("abc"); },
                   {kIllegal},
                   true},
-        StopCase {"login cancelled", 1, {}, [](NetworkConfigDialog *) {}, {}, true, false}),
+        StopCase {"login cancelled", 1, {}, [](NetworkConfigDialog *) {}, {}, true, false},
+        // Several reasons to stop at once: the first one in the order wins.
+        StopCase {"session refused before anything else",
+                  0,
+                  {A::No},
+                  [](NetworkConfigDialog *d) {
+                      d->txtUser->setText("x");
+                      setPasswords(d, "a", "A");
+                      setBox(d, 3, "256");
+                  },
+                  {kActive},
+                  false},
+        StopCase {"user refused before the passwords",
+                  1,
+                  {A::No},
+                  [](NetworkConfigDialog *d) {
+                      d->txtUser->setText("x");
+                      setPasswords(d, "a", "A");
+                  },
+                  {kUser},
+                  false},
+        StopCase {"both confirmed, passwords differ",
+                  0,
+                  {A::Yes, A::Yes},
+                  [](NetworkConfigDialog *d) {
+                      d->txtUser->setText("x");
+                      setPasswords(d, "a", "A");
+                  },
+                  {kActive, kUser, kMismatch},
+                  false},
+        StopCase {"passwords before the octets",
+                  1,
+                  {},
+                  [](NetworkConfigDialog *d) {
+                      setPasswords(d, "a", "A");
+                      setBox(d, 3, "256");
+                  },
+                  {kMismatch},
+                  false},
+        StopCase {"octet and port illegal, one message",
+                  1,
+                  {},
+                  [](NetworkConfigDialog *d) {
+                      setBox(d, 3, "256");
+                      d->txtTelnetPort->setText("0");
+                  },
+                  {kIllegal},
+                  true},
+        StopCase {"both confirmed, login cancelled",
+                  0,
+                  {A::Yes, A::Yes},
+                  [](NetworkConfigDialog *d) { d->txtUser->setText("x"); },
+                  {kActive, kUser},
+                  true,
+                  false}),
     [](const auto &info) {
         std::string n = info.param.what;
         std::replace_if(
@@ -301,14 +386,109 @@
         return n;
     });
 
+TEST_F(ConfigDialog, EachOctetBoxIsChecked)
+{
+    row = 1;
+    for (int box = 0; box < 12; ++box) {
+        shown.clear();
+        Run([&] {
+            // Filled anew, so this box is the only wrong one.
+            if (box > 0) {
+                EXPECT_NE(dialog->OctetBoxes()[size_t(box - 1)]->text(), QString("256")) << box;
+            }
+            dialog->chkDHCP->setChecked(false);
+            setBox(dialog, box, "256");
+        });
+        ASSERT_EQ(shown.size(), 1u) << box;
+        EXPECT_EQ(shown[0].text, kIllegal) << box;
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ConfigDialog, AConfirmedActiveSessionLetsTheRequestGo)
+{
+    answers = {A::Yes};
+    EXPECT_EQ(Run([] {}), -1);
+    ASSERT_EQ(shown.size(), 1u); // the user name was not touched
+    EXPECT_EQ(shown[0].text, kActive);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sentTo, QList<int> {0});
+    EXPECT_EQ(sent[0].toHex(), Config::BuildRequest(expectedRequest()).toHex());
+}
+
+TEST_F(ConfigDialog, AStoppedAttemptCanBeCorrectedAndSent)
+{
+    row = 1;
+    Run([&] {
+        dialog->chkDHCP->setChecked(false);
+        setPasswords(dialog, "pw", "pW");
+        setBox(dialog, 3, "256");
+        pressOK();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shown.size(), 1u);
+
+        setPasswords(dialog, "pw", "pw");
+        pressOK();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_FALSE(loginShown);
+
+        setBox(dialog, 3, "50");
+        pressOK(false);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(loginShown);
+        EXPECT_TRUE(sent.isEmpty());
+    });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kMismatch);
+    EXPECT_EQ(shown[1].text, kIllegal);
+    ASSERT_EQ(sent.size(), 1);
+    Config::ConfigRequest expected = expectedRequest();
+    expected.Password = "pw";
+    expected.IP = {192, 168, 10, 50};
+    EXPECT_EQ(sent[0].toHex(), Config::BuildRequest(expected).toHex());
+}
+
+TEST_F(ConfigDialog, ASecondShowingStartsFromItsOwnEntry)
+{
+    row = 1;
+    const int answered = Run(
+        [&] {
+            dialog->txtName->setText("Lab");
+            dialog->txtTelnetPort->setText("2323");
+        },
+        true, [&] { emit finder.ConfigurationAnswered(2); });
+    EXPECT_EQ(answered, 2);
+
+    row = 0;
+    answers = {A::No};
+    shown.clear();
+    const int cancelled = Run([&] {
+        EXPECT_EQ(dialog->txtName->text(), QString("Studio C"));
+        EXPECT_EQ(dialog->txtTelnetPort->text(), QString("23"));
+        EXPECT_EQ(dialog->lblMAC->text(), QString("Device MAC address: 00:0A:1B:71:00:0A"));
+        EXPECT_FALSE(dialog->chkDHCP->isChecked());
+        EXPECT_TRUE(dialog->txtIP1->isEnabled());
+    });
+    EXPECT_EQ(cancelled, -1); // not the answer of the first showing
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kActive);
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(ConfigDialog, ASendingFailureIsReportedAndTheDialogStaysOpen)
 {
     row = 1;
     sendError = "Network is unreachable";
-    Run([] {});
-    ASSERT_EQ(shown.size(), 1u);
+    Run([] {}, true, [&] {
+        EXPECT_EQ(shown.size(), 1u);
+        sendError.clear();
+        pressOK();
+    });
+    ASSERT_EQ(shown.size(), 1u); // the second attempt went out without a message
     EXPECT_EQ(shown[0].kind, MessageBox::Kind::Error);
     EXPECT_TRUE(shown[0].text.contains("Network is unreachable"));
+    EXPECT_EQ(sentTo, QList<int>({1, 1}));
     EXPECT_TRUE(stillOpenAfterOK);
     EXPECT_EQ(dialog->Tag, -1);
 }
